When a value text cannot be converted, the real and integer conversions report only kConversionError. An out-of-range number, a misspelled NAN and an invisible carriage return after the last digit therefore look the same, and finding the cause means stepping through the code. We want an opt-in explanation: when the environment variable ZX_TRACE_CONVERSIONS is set and not empty, each refused text should produce one line on stderr that gives the reason, and either the place where reading stopped or the number that is too large. Without the variable nothing is printed, and conversion results are the same either way.

Both conversions have a single failure value, kConversionError, and they return it from many unrelated checks. An unknown word, a malformed NAN group, a magnitude beyond the largest double, a missing mantissa, a bad exponent and an integer outside 32 bits all come out identical. The code knows exactly which check failed and usually holds a pointer to the offending character, but it discards both at the return.

The carriage return is the case that convinces me this is worth doing. The shared character classes deliberately leave it out of the blanks that end a number token, so that a carriage return directly after a number makes the number fail. Somebody who looks at such a record in a terminal sees a perfectly good 1.5 and a conversion error. An explanation has to make that character visible, so echoing the raw text is not enough.

I cannot give the failure more detail through the interface. The callers test the returned Failure and pass it on, and the number also becomes the exit code of the process, so new failure numbers would change what users observe. An extra output parameter would have to be declared in the header and handled by callers. A side channel that is silent by default leaves the signatures and the returned values alone.

For the switch I choose an environment variable over a preprocessor macro. The person with the puzzling input usually has a built program, and rebuilding it for one message is an obstacle. The trace must also stay off by default, because stderr may already carry the failure report, and unexpected lines there could disturb whoever reads it. An empty setting counts as off, which makes it easy to disable the trace for a single run.

I read the variable at the moment of refusal and do not cache it. A successful conversion never reaches that lookup, so the normal path costs nothing extra, and a refusal is rare enough for one getenv call not to matter. It also lets a test switch the trace on and off within one process, which a cached static would prevent.

Most refusals share one helper, refuse, which takes the place where reading stopped, the end of the text and a reason, and always returns kConversionError. Each check can then stay a return statement, and the result cannot depend on whether the trace is on. The helper prints at most 32 characters and then an ellipsis if more follow, because the tests already pass texts of a million characters. A backslash and anything outside printable ASCII appear as \x and two hexadecimal digits. When reading stopped at the end of the text, the quotes are simply empty.

Take the text 1.5 followed by a carriage return. At present the exponent part finds a character that is neither an exponent letter nor a sign, and convert_real returns kConversionError with no further information. With the variable set, it returns the same value and prints: conversion refused: unexpected character after the mantissa, at "\x0D". The cause is readable at once.

Magnitude needs a different message, since no single character is wrong there. round_to_double has the scanned DecimalNumber and not the text, so refuse_magnitude prints the sign, the kept digits and the power of ten in the 0.digits form that the number already uses. For 1E400 the digit is 1 and the point is 401, so the check against 309 refuses it and the trace shows 0.1e401. For 2E308 the point is exactly 309, which passes that check; from_chars then reports the overflow, and the trace shows 0.2e309. Passing the original text down would also work, but a long run of leading zeros would fill the 32 characters and hide the magnitude.

The last check in round_to_double combines three conditions, and they do not mean the same thing. An infinite result is one more overflow, while any other error or an unread remainder means that the digits we rebuilt ourselves were not accepted. I split them so that the second case is not blamed on the user's number. Both still return kConversionError, so the split affects only the message. The underflow branch stays silent, because it yields a zero and kNoFailure and refuses nothing.

Two checks use std::all_of, which says that a bad character exists but not where it is. std::find_if_not over the same range gives the position, and comparing it with the end of the range is the same test. For NAN(a-b) the trace then points at "-b)" and not at the whole group. In the group check the range stops before the closing parenthesis, and the preceding size check guarantees that the range is valid even for the empty group in NAN().

convert_integer also joins distinct causes: from_chars can report a value out of range, find no digits, or stop early. I test these separately, so 2147483648 is explained as beyond the 32-bit integer range, 12a points at "a", and a lone minus sign is reported as having no integer digits. The three tests together refuse exactly what the combined condition refuses. A text that is both too large and followed by a stray letter gets the range message, because from_chars reports the range error first; one reason per text is enough.

A test should capture stderr with the variable set and pin the lines for the carriage return, 1E400, NAN(a-b) and an integer out of range, along with one text longer than 32 characters to fix the cut. It should repeat a refusal with the variable unset and with it empty, and expect no output. In every case it should also check that the returned failure is kConversionError and that the caller's value is untouched, since the trace must never influence a conversion.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -52,6 +54,37 @@
   return std::max(0, static_cast<int>(std::ceil(needed)) + 1);
 }
 
+// Refusals are explained on stderr when ZX_TRACE_CONVERSIONS is set and not empty.
+bool trace_refusals() {
+  const char* const setting = std::getenv("ZX_TRACE_CONVERSIONS");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Refuses a text whose reading stopped at `at`. The trace shows at most 32 characters
+// from there up to `end`, with a backslash and anything outside printable ASCII in
+// hexadecimal; empty quotes mean the end of the text.
+Failure refuse(const char* at, const char* end, const char* reason) {
+  if (!trace_refusals()) return kConversionError;
+  std::fprintf(stderr, "conversion refused: %s, at \"", reason);
+  const char* const shown_end = at + std::min<std::ptrdiff_t>(end - at, 32);
+  for (; at != shown_end; ++at) {
+    const bool plain = *at >= ' ' && *at <= '~' && *at != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(*at));
+  }
+  std::fputs(shown_end == end ? "\"\n" : "\"...\n", stderr);
+  return kConversionError;
+}
+
+// Refuses a number too large for a double; the trace shows its kept digits and power.
+Failure refuse_magnitude(const DecimalNumber& number) {
+  if (trace_refusals()) {
+    std::fprintf(stderr, "conversion refused: beyond the largest finite double, %s0.%.*se%lld\n",
+                 number.negative ? "-" : "", number.digit_count, number.digits,
+                 static_cast<long long>(number.point));
+  }
+  return kConversionError;
+}
+
 // INF, INFINITY and NAN with an optional group; `word` follows the sign, if any.
 Failure convert_special_word(std::string_view word, bool negative, bool plus, double& value) {
   if (equals_ignoring_case(word, kShortInfinityWord) || equals_ignoring_case(word, kInfinityWord)) {
@@ -59,12 +92,18 @@
                      : std::numeric_limits<double>::infinity();
     return kNoFailure;
   }
-  if (!equals_ignoring_case(word.substr(0, kNanWord.size()), kNanWord)) return kConversionError;
+  const char* const end = word.data() + word.size();
+  if (!equals_ignoring_case(word.substr(0, kNanWord.size()), kNanWord)) {
+    return refuse(word.data(), end, "neither INF, INFINITY nor NAN");
+  }
   const std::string_view group = word.substr(kNanWord.size());
   if (!group.empty()) {
-    if (group.size() < 2 || group.front() != '(' || group.back() != ')') return kConversionError;
-    if (!std::all_of(group.begin() + 1, group.end() - 1, is_nan_group_character)) {
-      return kConversionError;
+    if (group.size() < 2 || group.front() != '(' || group.back() != ')') {
+      return refuse(group.data(), end, "no parenthesized group after NAN");
+    }
+    const char* const bad = std::find_if_not(group.data() + 1, end - 1, is_nan_group_character);
+    if (bad != end - 1) {
+      return refuse(bad, end, "unexpected character in the NAN group");
     }
   }
   // Only an explicit plus sign gives the NaN with the sign bit clear.
@@ -87,7 +126,7 @@
   }
   // 10^(point - 1) <= |D| < 10^point: at 10^309 D is beyond the largest double, and
   // below 10^-324 it is below half the smallest subnormal.
-  if (number.point > 309) return kConversionError;
+  if (number.point > 309) return refuse_magnitude(number);
   if (number.point < -323) {
     value = zero;
     return kNoFailure;
@@ -113,11 +152,14 @@
   double result = 0.0;
   const auto [end, error] = std::from_chars(buffer, out, result);
   if (error == std::errc::result_out_of_range) {
-    if (number.point > 0) return kConversionError;  // overflow
+    if (number.point > 0) return refuse_magnitude(number);
     value = zero;                                     // underflow
     return kNoFailure;
   }
-  if (error != std::errc() || end != out || std::isinf(result)) return kConversionError;
+  if (error != std::errc() || end != out) {
+    return refuse(end, out, "rebuilt number not fully read");
+  }
+  if (std::isinf(result)) return refuse_magnitude(number);
   value = result;
   return kNoFailure;
 }
@@ -168,8 +210,11 @@
 
   if (p - mantissa_start == (period ? 1 : 0)) {
     // No mantissa digits: only a lone period before a sign and digits is a number (zero).
-    if (!period || p == end || !is_sign(*p) || p + 1 == end) return kConversionError;
-    if (!std::all_of(p + 1, end, is_digit)) return kConversionError;
+    if (!period || p == end || !is_sign(*p) || p + 1 == end) {
+      return refuse(p, end, "no mantissa digits");
+    }
+    const char* const bad = std::find_if_not(p + 1, end, is_digit);
+    if (bad != end) return refuse(bad, end, "unexpected character in the exponent");
     value = number.negative ? -0.0 : 0.0;
     return kNoFailure;
   }
@@ -183,14 +228,14 @@
       if (is_sign(*p)) {
         negative_exponent = *p == '-';
         ++p;
-        if (p == end) return kConversionError;
+        if (p == end) return refuse(p, end, "no digits after the exponent sign");
       } else if (!letter) {
-        return kConversionError;
+        return refuse(p, end, "unexpected character after the mantissa");
       }
       for (; p != end && is_digit(*p); ++p) {
         if (exponent < kExponentClamp) exponent = exponent * 10 + (*p - '0');
       }
-      if (p != end) return kConversionError;
+      if (p != end) return refuse(p, end, "unexpected character in the exponent");
       if (negative_exponent) exponent = -exponent;
     }
   }
@@ -203,11 +248,17 @@
   const char* const last = first + text.size();
   if (first != last && *first == '+') {
     ++first;
-    if (first == last || *first == '-') return kConversionError;
+    if (first == last || *first == '-') {
+      return refuse(first, last, "no digits after the plus sign");
+    }
   }
   std::int32_t result;
   const auto [end, error] = std::from_chars(first, last, result);
-  if (error != std::errc() || end != last) return kConversionError;
+  if (error == std::errc::result_out_of_range) {
+    return refuse(first, last, "beyond the 32-bit integer range");
+  }
+  if (error != std::errc()) return refuse(first, last, "no integer digits");
+  if (end != last) return refuse(end, last, "unexpected character in the integer");
   value = result;
   return kNoFailure;
 }
